A job file has to name faulty blocks one at a time. A device with blocks 100 to 163 bad needs 64 numbers in `bad_blocks`, and a run of blocks that fail to program needs one table per block. `dump_blocks` already takes `[first, last]`, so the same spelling should work for faults: as an entry of `bad_blocks`, `erase_fail` and `grows_bad`, and as the `block` of a `program_fail`, `bitflips` or `grows_bad` table. Both ends count. A malformed range should be refused with the same wording as for `dump_blocks`. Job files that are valid today must give the same result.

The readers for a socket's faults all work on single blocks. `BlockList` calls `c.Block` once per array element and pushes one number. `ProgramFails` and `BitFlips` fill one `f.block` per table and push one spec. `GrowsBad` does the same with `g.block`, from either a plain number or a table. There is no way to say "these neighbouring blocks", although faults that cover a stretch of a device are an obvious thing to simulate.

The notation for such a stretch exists already. The `dump_blocks` branch in `ParseJob` reads an array of two block numbers, checks that there are exactly two, reads each through `c.Block` and refuses a first block above the last. Both ends belong to the range. Anyone who writes job files already knows this form, so I reuse it and do not invent a second one.

I considered two other spellings. A table such as `{ first = 10, last = 12 }` would collide with `grows_bad`, where a table entry already means `{ block, from_operation }`. A text such as "10-12" would need its own small parser and its own fault messages. The two-element array needs neither, because the TOML type alone tells a range from a number.

So I move the checks out of the `dump_blocks` branch into `ReadRange`, which returns a small `BlockRange` with `first` and `last`. The `dump_blocks` branch then calls it and copies the two ends into `job.dumpFirst` and `job.dumpLast`. The expected-type text, the count message and the order message move over word for word, and the order of the checks is the same, so a faulty `dump_blocks` is reported exactly as before. The one difference is that `job` is assigned after the checks and not before the last one, which cannot matter because a failed check throws.

On top of that sits `BlockOrRange`, which is what the fault readers call. If the node is an array, it goes to `ReadRange`. Anything else goes to `c.Block`, and the result is a range whose two ends are that one block. The callers therefore need no case distinction of their own: they walk from `first` to `last`, and for a plain number that walk has one step.

Take `bad_blocks = [3, [10, 12], 7]`. Under the present lines, the loop in `BlockList` reaches the element with index 1 and hands an array to `c.Block`, which wants a number, so the job is refused. Under the new lines, element 0 gives 3, element 1 gives 10, 11 and 12, and element 2 gives 7. The list is 3, 10, 11, 12, 7, in the order of the file.

Take `grows_bad = [[8, 9]]` as a second example. Today the entry is neither a table nor an integer, so `GrowsBad` fails with "must be a block number or a { block, from_operation } table". With the change it yields two `GrowsBadSpec` entries, for blocks 8 and 9. Both keep the default `fromOperation`, which is 2. If the entry is `{ block = [8, 9], from_operation = 3 }`, both get 3. Operations are counted per block, so each block of the range starts failing at its own third operation.

I expand ranges while reading and do not carry them further. `JobSpec` holds plain block numbers in `badBlocks` and `eraseFail`, and one block per `ProgramFailSpec`, `BitFlipSpec` and `GrowsBadSpec`. Whatever consumes those lists keeps working without knowing that ranges exist. The cost is bounded for each range, because both ends pass `c.Block` first and the device has 2048 blocks. The same bound means the loop counter cannot wrap around at the end of the walk.

In the table readers, the position of the expansion matters. The other fields must be complete before the first copy is pushed, so `ProgramFails` reads `page` first, `BitFlips` reads `page`, `byte` and `mask` first, and `GrowsBad` reads `from_operation` first. The block value is still read and checked before those fields, which keeps the order in which faults within one table are reported. The loop then uses the block member of the spec as its counter and pushes a copy for each value.

One point could confuse a user. `bad_blocks = [10, 12]` still means the two blocks 10 and 12, whereas `dump_blocks = [10, 12]` means three blocks. A range inside a list needs its own brackets, as in `[[10, 12]]`. I cannot make the outer array a range without changing the meaning of job files that are valid today, so I spell this out in the comment above `BlockList`.

Malformed ranges get the existing wording, with a key that points at the entry. `[[5]]` is refused because it must hold two blocks and holds 1, and an empty inner array is refused in the same way with 0. `[[12, 10]]` is refused because the first block 12 comes after the last 10. An end outside the device is reported at the index of that end within the range. `[[5, 5]]` is valid and means one block. Overlaps such as `[[5, 7], 6]` keep the repeated block, in line with the present rule that repeated blocks are kept as given.

For entries that are neither a number nor an array, I leave the messages alone. A text in `grows_bad` still gets the sentence about a block number or a table, and a text in `bad_blocks` still fails in `c.Block`. Those sentences do not mention ranges, which is a small loss. However, the request is about accepting a new form, and anything that compares those texts today keeps matching. The type test in `GrowsBad` only has to let arrays through as well, and its comment now refers to `BlockOrRange`.

Tests should pin the expansion in each of the five keys, with a plain number beside a range in one array so that the order is checked too. For `program_fail`, one case with a `page` and one without should show that each copy carries the same setting. For `bitflips`, each copy should have the same byte and mask. For `grows_bad`, both the bare range and the range inside a table need a case, since they take different branches.

The refusals deserve cases as well: one element, three elements, reversed ends, and an end of 2048, each checked for the key and the text. A few `dump_blocks` cases with the same faults should show that its messages have not moved. Finally, a job with plain numbers alone should produce the same lists as before, including `[10, 12]` as two blocks, because that is the reading most likely to be broken by accident later.

@@ -199,13 +199,51 @@
     return key + "[" + std::to_string(i) + "]";
 }
 
-// Reads both bad_blocks and erase_fail. Order and repeated blocks are kept as given, and an empty
-// array gives an empty list.
+// The blocks from first to last, both included.
+struct BlockRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads a range written as [first, last]. Both ends are blocks of the device, so a loop over the
+// range is short and its counter cannot wrap.
+BlockRange ReadRange(const Checker& c, const toml::node& n, const std::string& key) {
+    const toml::array& a = c.Array(n, key, "an array [first, last] of two block numbers");
+    if (a.size() != 2)
+        c.Fail(key, "must hold two blocks, the first and the last (it holds " + std::to_string(a.size()) +
+                        ")");
+    BlockRange r;
+    r.first = c.Block(a[0], Item(key, 0));
+    r.last = c.Block(a[1], Item(key, 1));
+    // Both ends belong to the range, so [5, 5] is one block and only a first block above the last
+    // is refused.
+    if (r.first > r.last)
+        c.Fail(key, "the first block " + std::to_string(r.first) + " comes after the last " +
+                        std::to_string(r.last));
+    return r;
+}
+
+// Where a fault names its block, a range may stand in place of the number. A plain number comes
+// back as a range of one block, so the callers loop in either case.
+BlockRange BlockOrRange(const Checker& c, const toml::node& n, const std::string& key) {
+    if (n.is_array())
+        return ReadRange(c, n, key);
+    BlockRange r;
+    r.first = r.last = c.Block(n, key);
+    return r;
+}
+
+// Reads both bad_blocks and erase_fail. An entry is a block or a range: [10, 12] lists two blocks,
+// [[10, 12]] lists three. Order and repeated blocks are kept as given, and an empty array gives an
+// empty list.
 std::vector<std::uint32_t> BlockList(const Checker& c, const toml::node& n, const std::string& key) {
     std::vector<std::uint32_t> blocks;
     const toml::array& a = c.Array(n, key, "an array of block numbers");
-    for (std::size_t i = 0; i < a.size(); ++i)
-        blocks.push_back(c.Block(a[i], Item(key, i)));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const BlockRange r = BlockOrRange(c, a[i], Item(key, i));
+        for (std::uint32_t block = r.first; block <= r.last; ++block)
+            blocks.push_back(block);
+    }
     return blocks;
 }
 
@@ -223,10 +261,12 @@
             c.Fail(k, "names no block");
         // get returns null for a missing key, so the contains test above must come before this
         // dereference.
-        f.block = c.Block(*t.get("block"), k + ".block");
+        const BlockRange r = BlockOrRange(c, *t.get("block"), k + ".block");
         if (t.contains("page"))
             f.page = c.Page(*t.get("page"), k + ".page");
-        out.push_back(f);
+        // Each block of a range gets an entry of its own, with the same page.
+        for (f.block = r.first; f.block <= r.last; ++f.block)
+            out.push_back(f);
     }
     return out;
 }
@@ -244,7 +284,7 @@
             if (!t.contains(need))
                 c.Fail(k, std::string("names no ") + need);
         BitFlipSpec f;
-        f.block = c.Block(*t.get("block"), k + ".block");
+        const BlockRange r = BlockOrRange(c, *t.get("block"), k + ".block");
         f.page = c.Page(*t.get("page"), k + ".page");
         // The byte counts from the start of the page through the spare area, so byte 2048 is the
         // first spare byte.
@@ -254,7 +294,9 @@
         // A mask of 0 would select no bit, so the range starts at 1. The upper bound makes the
         // cast to a byte exact.
         f.mask = std::uint8_t(c.Ranged(*t.get("mask"), k + ".mask", 1, 0xFF, "mask", "1-255 (0x01-0xFF)"));
-        out.push_back(f);
+        // Each block of a range flips the same bits of the same page.
+        for (f.block = r.first; f.block <= r.last; ++f.block)
+            out.push_back(f);
     }
     return out;
 }
@@ -267,25 +309,29 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string k = Item(key, i);
         GrowsBadSpec g;
+        BlockRange r;
         if (a[i].is_table()) {
             const toml::table& t = *a[i].as_table();
             c.OnlyKeys(t, k + ".", {"block", "from_operation"}, "in a block that goes bad");
             if (!t.contains("block"))
                 c.Fail(k, "names no block");
-            g.block = c.Block(*t.get("block"), k + ".block");
+            r = BlockOrRange(c, *t.get("block"), k + ".block");
             if (t.contains("from_operation"))
                 g.fromOperation =
                     c.Ranged(*t.get("from_operation"), k + ".from_operation", 1,
                              std::numeric_limits<std::uint32_t>::max(), "operation", "1-4294967295");
         } else {
-            // Tested here and not left to Block, whose message would say "must be an integer" and
-            // not mention the table form.
-            if (!a[i].is_integer())
+            // Tested here and not left to BlockOrRange, whose message would say "must be an
+            // integer" and not mention the table form.
+            if (!a[i].is_integer() && !a[i].is_array())
                 c.Fail(k, std::string("must be a block number or a { block, from_operation } table (it is ") +
                               TypeName(a[i]) + ")");
-            g.block = c.Block(a[i], k);
+            r = BlockOrRange(c, a[i], k);
         }
-        out.push_back(g);
+        // A range, bare or in a table, gives each of its blocks an entry. Operations are counted
+        // per block, so the blocks go bad independently of each other.
+        for (g.block = r.first; g.block <= r.last; ++g.block)
+            out.push_back(g);
     }
     return out;
 }
@@ -485,17 +531,10 @@
             job.windowBlocks = c.Ranged(n, key, 1, kBlocks, "value",
                                         "1-" + std::to_string(kBlocks) + " (blocks per window)");
         } else if (key == "dump_blocks") {
-            const toml::array& a = c.Array(n, key, "an array [first, last] of two block numbers");
-            if (a.size() != 2)
-                c.Fail(key, "must hold two blocks, the first and the last (it holds " +
-                                std::to_string(a.size()) + ")");
-            // Both ends belong to the range, so [5, 5] is one block and only a first block above
-            // the last is refused.
-            job.dumpFirst = c.Block(a[0], Item(key, 0));
-            job.dumpLast = c.Block(a[1], Item(key, 1));
-            if (job.dumpFirst > job.dumpLast)
-                c.Fail(key, "the first block " + std::to_string(job.dumpFirst) + " comes after the last " +
-                                std::to_string(job.dumpLast));
+            // Always a range: a single block is written [5, 5] here.
+            const BlockRange r = ReadRange(c, n, key);
+            job.dumpFirst = r.first;
+            job.dumpLast = r.last;
         } else if (key == "read_socket") {
             // Sockets count from 1. The text "1-4" is written out here, as is the digit test for
             // [socket.N] below; both have to agree with kSockets.
